The Base64 tests check the codec against hand-picked examples. A fault at one particular source length, one line boundary or one unusual byte could pass unnoticed, and the line-breaking helper does not look at the result code of the call that writes the output. I want the suite to compare encoding with an independent model over a continuous run of source lengths, with and without line breaks, and to cover every non-alphabet byte except the padding character at each position of an unpadded text. The codec and the existing checks stay as they are.

The present tests work from examples. The RFC 4648 loop encodes each plain string in kRfc4648Vectors, compares it with the coded string beside it, and decodes it back. That is a good anchor, because the expected values come from outside the library. The vectors I can read there are very short, though, and say little about what happens after many groups.

Base64 code tends to fail at particular lengths. The tail of one, two or three bytes takes its own path, and with line breaks a second period, the line length, runs over the first. A mistake where the two meet, for example a CR LF after the last full line, shows only at the lengths that end exactly there. A handful of examples finds such a mistake only if somebody thought of that length.

There is also a soft spot in encode2. It makes a sizing call, expects B64_RC_OK from it, and then makes the call that writes. The result code of that second call goes back through rc, but the helper never looks at it. The helper then calls out.resize(n), which also accepts an n larger than need and simply fills the difference with zero characters.

Suppose the writing call returned 0 with B64_RC_INSUFFICIENT_BUFFER. Today encode2 would hand back an empty string, and only the caller's comparison could notice. For the empty source the expected text is itself empty, so there the comparison says nothing and everything depends on the caller checking rc. I want the helper to set *rc to -1 before the second call, so that a stale B64_RC_OK cannot pass for a fresh one, and then to expect B64_RC_OK and an n no larger than need.

I choose "no larger than" and not equality on purpose. The resize in encode2 allows for a sizing call that asks for more room than the text takes, and I do not want to turn that into a new promise by accident. What must hold is that the writer never claims more bytes than the buffer was given.

For longer sources I need expected values, and round trips alone do not provide them: an encoder and a decoder that share a wrong alphabet agree with each other perfectly. Tables of long literals would be tedious to write and hard to review. A small reference encoder is the better source, provided that it is built differently from the usual three-bytes-to-four-characters loop. Mine walks the source bit by bit, takes six bits per character, and writes the padding character once the source bits are used up.

A model in a test can be wrong too, so it has to be tied to something external. The RFC 4648 loop is the natural place: each vector is also given to reference_encode. If the model and the library ever disagree later, that anchor helps to tell which of them moved.

The line-break rule in the model is one condition. Before each character except the first, a CR LF is written if the number of characters so far is a multiple of the line length. Because the break comes before a character, a text that ends exactly at a line end has no trailing break, and an empty source has none at all. With four bytes from sample_bytes, namely 13, 180, 91 and 2, and a line length of 4, the model gives "DbRb", CR LF, "Ag==". For the first three bytes alone it gives just "DbRb".

The source bytes should be deterministic, so that a failure repeats, and varied, so that a swapped or dropped byte is visible. A string of one repeated character would hide both faults. Multiplying the index by an odd number and keeping the low eight bits gives 256 different values in a row. The plain sweep runs from 0 to 260 bytes, so its longest sources contain every byte value, and each result is compared with the model and decoded again.

The line-break sweep pairs each flag with the given length and the line length that the two should produce. It covers the unbroken form, 64, 76, the negative given length that stands for 64, and the given lengths 4 and 20. Sizes run from 1 to 200, which takes 64-character lines through several breaks and repeatedly onto exact line ends. For 58 bytes and the 76 flag the text is 80 characters plus one CR LF, 82 in all. I start at 1 because the empty source with B64_F_LINE_LEN_64 is already checked just above.

The same loop can state two more facts cheaply. The broken text has to decode under both reject flags together, since CR LF is not a reason to reject. A destination one byte shorter than the text has to give 0 and B64_RC_INSUFFICIENT_BUFFER and stay untouched. In the four-byte example at line length 4 the text is 10 characters long, so a capacity of 9 must leave all ten '#' characters in place. The comparison with the model is an ASSERT_EQ, because after an unexpected empty result the subtraction of one from the size would wrap.

On the decoding side the question is which bytes are rejected under which flag, and where. The new sweep puts each byte outside the alphabet, except '=', into each of the 16 positions of an unpadded text. With the flags that do not concern the byte, and with none, the 12 source bytes must come back. With its own flag set, the decoder must return B64_RC_DATA_ERROR and no bytes, and point at the inserted character. For '*' at position 5, that pointer is s.data() + 5. CR and LF have no flag of their own, so for them only the skipping is checked.

I leave '=' out because it is not an unknown character: it takes part in a group, and the padding test that follows deals with it. For the same reason the text is 12 bytes long and therefore needs no padding, which keeps the sweep to the skip and reject rules. The alphabet lookup goes through std::string::find and not strchr, since strchr would find the terminator for the zero byte and skip a value that belongs in the sweep.

Cost is not a concern: the largest loop is a few thousand decodes of 17 characters. Failures do need context, so every sweep reports the size, the flags or the byte and its position. No new include is needed, and the comment at the top of the file should mention the sweeps, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Base64 codec: RFC 4648 vectors, line breaking, buffer sizes, the decoder's skip and
-// reject rules, and the caller-error assertions.
+// reject rules, the caller-error assertions, and sweeps over source lengths, line lengths,
+// positions and byte values against a reference encoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,10 @@
     size_t need = b64_encode2(in.data(), in.size(), nullptr, 0, flags, line_length, rc);
     EXPECT_EQ(*rc, B64_RC_OK);
     std::string out(need, '\0');
+    *rc = -1;
     size_t n = b64_encode2(in.data(), in.size(), out.data(), out.size(), flags, line_length, rc);
+    EXPECT_EQ(*rc, B64_RC_OK);
+    EXPECT_LE(n, need);
     out.resize(n);
     return out;
 }
@@ -44,6 +48,40 @@
     size_t n = b64_decode2(in.data(), in.size(), out.data(), out.size(), flags, &r.bad, &r.rc);
     r.bytes.assign(out.data(), n);
     return r;
+}
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reference encoder: walks the source bit by bit, six bits per character, with CR LF between
+// lines of `line_length` characters (0: no breaks).
+std::string reference_encode(const std::string &in, size_t line_length) {
+    const size_t bits = in.size() * 8;
+    std::string out;
+    size_t chars = 0;
+    for (size_t bit = 0; bit < bits || chars % 4 != 0; bit += 6, ++chars) {
+        if (line_length != 0 && chars != 0 && chars % line_length == 0) out += "\r\n";
+        unsigned value = 0;
+        for (size_t i = bit; i < bit + 6; ++i) {
+            unsigned octet = i < bits ? static_cast<unsigned char>(in[i / 8]) : 0u;
+            value = (value << 1) | ((octet >> (7 - i % 8)) & 1u);
+        }
+        out += bit < bits ? kAlphabet[value] : '=';
+    }
+    return out;
+}
+
+// `size` fixed bytes; the step is odd, so any 256 in a row are all different.
+std::string sample_bytes(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 167 + 13);
+    return out;
+}
+
+// The flag that makes the decoder reject `c`, a character outside the alphabet; 0 for none.
+unsigned reject_flag(char c) {
+    if (c == '\r' || c == '\n') return 0;
+    bool blank = c == '\b' || c == '\t' || c == '\v' || c == ' ';
+    return blank ? B64_F_STOP_ON_BAD_CHAR : B64_F_STOP_ON_UNKNOWN_CHAR;
 }
 
 const std::pair<const char *, const char *> kRfc4648Vectors[] = {
@@ -60,6 +98,16 @@
     for (auto [plain, coded] : kRfc4648Vectors) {
         EXPECT_EQ(encode(plain), coded) << plain;
         EXPECT_EQ(decode(coded), plain) << coded;
+        EXPECT_EQ(reference_encode(plain, 0), coded) << plain;
+    }
+}
+
+TEST(B64Encode, EveryLengthMatchesReference) {
+    for (size_t size = 0; size <= 260; ++size) {
+        const std::string in = sample_bytes(size);
+        const std::string coded = encode(in);
+        EXPECT_EQ(coded, reference_encode(in, 0)) << size << " bytes";
+        EXPECT_EQ(decode(coded), in) << size << " bytes";
     }
 }
 
@@ -137,6 +185,42 @@
     EXPECT_EQ(rc, B64_RC_OK);
 }
 
+TEST(B64Encode2, LineBreaksMatchReferenceForEveryLength) {
+    const struct {
+        unsigned flags;
+        int given;
+        size_t line_length;  // what the two mean together; 0: no breaks
+    } kinds[] = {
+        {B64_F_LINE_LEN_INFINITE, 0, 0},
+        {B64_F_LINE_LEN_64, 0, 64},
+        {B64_F_LINE_LEN_76, 0, 76},
+        {B64_F_LINE_LEN_USE_PARAM, -1, 64},
+        {B64_F_LINE_LEN_USE_PARAM, 4, 4},
+        {B64_F_LINE_LEN_USE_PARAM, 20, 20},
+    };
+    for (const auto &kind : kinds) {
+        for (size_t size = 1; size <= 200; ++size) {
+            SCOPED_TRACE(::testing::Message() << "flags " << kind.flags << ", given "
+                                              << kind.given << ", " << size << " bytes");
+            const std::string in = sample_bytes(size);
+            int rc = -1;
+            const std::string coded = encode2(in, kind.flags, kind.given, &rc);
+            ASSERT_EQ(coded, reference_encode(in, kind.line_length));
+            // CR LF is no reason to reject.
+            decode2_result r = decode2(coded, B64_F_STOP_ON_BAD_CHAR | B64_F_STOP_ON_UNKNOWN_CHAR);
+            EXPECT_EQ(r.rc, B64_RC_OK);
+            EXPECT_EQ(r.bytes, in);
+            // One byte too small, breaks included: nothing written.
+            std::string tight(coded.size(), '#');
+            EXPECT_EQ(b64_encode2(in.data(), in.size(), tight.data(), tight.size() - 1, kind.flags,
+                                  kind.given, &rc),
+                      0u);
+            EXPECT_EQ(rc, B64_RC_INSUFFICIENT_BUFFER);
+            EXPECT_EQ(tight, std::string(coded.size(), '#'));
+        }
+    }
+}
+
 TEST(B64Decode, SkipsWhitespaceAndUnknownCharacters) {
     std::string coded = encode("abc");  // "YWJj"
     std::string blank = coded.substr(0, 2) + " " + coded.substr(2);
@@ -184,6 +268,29 @@
     EXPECT_EQ(r.rc, B64_RC_OK);
     EXPECT_EQ(r.bytes, "abc");
     EXPECT_EQ(r.bad, nullptr);
+}
+
+TEST(B64Decode, EveryUnknownByteAtEveryPosition) {
+    const std::string plain = sample_bytes(12);
+    const std::string coded = reference_encode(plain, 0);  // 16 characters, no padding
+    const unsigned both = B64_F_STOP_ON_BAD_CHAR | B64_F_STOP_ON_UNKNOWN_CHAR;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '=' || kAlphabet.find(c) != std::string::npos) continue;
+        const unsigned reject = reject_flag(c);
+        for (size_t at = 0; at < coded.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "byte " << value << " at " << at);
+            std::string s = coded;
+            s.insert(at, 1, c);
+            EXPECT_EQ(decode(s), plain);
+            EXPECT_EQ(decode2(s, both & ~reject).bytes, plain);
+            if (reject == 0) continue;
+            decode2_result r = decode2(s, reject);
+            EXPECT_EQ(r.rc, B64_RC_DATA_ERROR);
+            EXPECT_EQ(r.bytes, "");
+            EXPECT_EQ(r.bad, s.data() + at);
+        }
+    }
 }
 
 TEST(B64Decode, PaddingEndsDecoding) {
